A flush works on pixels in groups of four, but it repeats work for each group that is the same for the whole queue. It checks the mode again, and the kernels pick the light components apart and, in Phong mode, unpack the surface colour again. Whether a mode adds to the frame or replaces it is also decided away from its kernel, and a new mode silently counts as additive. Do the per-flush work once per flush, and state each mode's kernel and its way of writing together. Every pixel must keep exactly the bits it gets today.

flushFragments walks the queue in steps of four and puts the whole mode switch inside that loop. The mode comes from b.to, which the file's opening comment says must not change before a flush, because it applies to the whole queue. So the switch gives the same answer for every group. With kCapacity at 128, a full batch has 32 groups, and the switch is evaluated 32 times to reach one kernel.

The kernels repeat work of the same sort. Each one takes the FragmentTarget and reads to.lights[l] as a PreparedLight, whose colours are Float4 records. For each channel it calls lane, which turns k into x, y, z or w, and then multiplies a vector by that scalar, so the scalar has to be spread over four lanes first. phongKernel also shifts and masks to.surface into three floats on every call.

In numbers, a phongKernel call uses three direction components and nine colour components per light, which is 36 scalars for three lights, plus three surface values. That makes 39 scalars to spread per group, or 1248 over 32 groups, although only 39 different values are involved. An optimiser may hoist some of this out of the loop, but the source does not promise it, and I would rather have the code say what is constant.

The second weakness is about correctness in future work. After the switch, a separate expression computes glass as "not Phong and not PhongTextured", and its own comment warns that a new mode needs a decision there as well as a case above. Someone who adds an opaque mode and forgets that line gets a mode that adds its colours to the frame, with nothing to point at the mistake. The kernel and the way its result is written belong to the same choice, so I want them made in one place.

My plan is to prepare everything constant in a FlushConstants value before the first group. It holds three Light4 records, the three surface channels as vectors, and the texture pointer. A Light4 has the direction as dx, dy and dz, and the diffuse, ambient and specular colours as Colour4 arrays indexed by channel. Component k still lights byte k of the pixel, so the order x, y, z, w in spread has to match what lane returns for k from 0 to 3.

The loop over groups then moves into a template, shadeQueue, with a compile-time Additive argument and the kernel as a callable. flushFragments keeps a single switch, and each case names both the kernel and true or false for Additive. Phong and PhongTextured pass false; Glass, GlassTextured and Transparent pass true, which matches the present glass expression for all five modes. A new case cannot call shadeQueue without stating which kind it is.

I considered only moving the switch outside and leaving the kernels on FragmentTarget. That fixes the additive decision but leaves the lane calls and the surface unpacking in every group. Another option is to prepare the vectors when the batch is set up, but the batch type is shared with its callers, which fill in its target themselves, so a prepared copy could go stale. Preparing at the flush reads the target at the same moment as today and needs nothing new from callers.

The bits must not change, and that limits how far I go. In phongKernel the expression is ((d * diffuse + ambient) + d8 * specular) * surface, and its comment says that regrouping could change the last bit against the scalar functions. It would be tempting to multiply the surface into the light colours once per flush, but that is exactly such a regrouping, so the surface stays a separate factor at the end. Multiplying by a vector whose four lanes hold one value gives each lane the same product as multiplying by the scalar, so replacing lane(light.diffuse, k) with light.diffuse.c[k] is safe.

As an example, take a light with direction (0, 0, -1), diffuse x 50, ambient x 30 and specular x 255, a unit normal (0, 0, -1), and the surface 0x00AA3333. The dot product is 1 and so is its eighth power. Byte 0 of the surface is 51, so c for channel 0 is ((50 + 30) + 255) * 51 = 17085. Today the 51 is unpacked inside phongKernel; afterwards it comes from f.surface[0], and c is 17085 either way. For channel 2, with diffuse 44, ambient 30, specular 5 and a surface byte of 170, both forms give 79 * 170 = 13430.

A partial last group needs care. With a count of 5, the padding loop fills slots 5 to 7 with copies of slot 4, and the second group starts at g = 4. There count - g is 1, so lanes is 1 and the three copies are never written. shadeQueue keeps the same calculation, and it must run after the padding and before count is set to 0, which is the order flushFragments keeps. An empty batch still returns before anything is prepared, so the lights pointer is not read in that case.

The order of writes matters just as much. Two lanes of one group may hit the same pixel, so the results go to the frame one lane at a time in queue order. With two glass layers on one offset, the second addSaturatedBytes has to start from the sum the first one left. In an opaque mode the later colour has to overwrite the earlier one. The inner loop therefore keeps its shape, and only the choice between adding and replacing becomes an if constexpr.

There is a cost at the small end. Preparing all three lights spreads 15 values per light, and the surface adds three, so every flush spreads 48 values whatever the mode. phongKernel needs only 39 for one group, and phongTexturedKernel, which has no ambient term, needs 27. A flush with a single group therefore does slightly more of this work than today, while from the second group onward each mode comes out ahead. I accept that instead of tailoring the preparation to each mode, since a shared layout keeps dot4 and the kernels simple.

Besides that, dot4 has to take a Light4, and the three kernels that sample the texture read f.texture in place of to.texture. The lane function has no remaining use, because spread now carries the mapping from component to byte, so its comment moves there. The file's opening comment gains a sentence saying that a flush prepares the target's values once. The public functions keep their signatures, so code that pushes fragments or calls flushFragments compiles and behaves as before.

Tests should pin the result against the scalar functions, bit for bit, in all five modes. I would use counts around the group boundary, such as 1, 4 and 5, and one more than a full batch, so that a flush triggered by a push is covered too. Two pixels at the same offset in one group should be checked in an opaque and an additive mode. One more case should flush, change the lights or the mode, and flush again, to show that nothing prepared for the first flush survives into the second.

@@ -4,7 +4,8 @@
  * a full batch flushes itself, and flushFragments runs the kernel of the current mode and writes
  * the frame. Opaque modes update depth when a pixel is queued, but its colour arrives only at the
  * flush. The caller must therefore flush after the last triangle, and before it changes the
- * batch's target, lights, texture or mode, since these apply to the whole queue.
+ * batch's target, lights, texture or mode, since these apply to the whole queue. A flush prepares
+ * them once, before its first group of four pixels.
  */
 #include "shading/fragment_batch.h"
 
@@ -50,9 +51,39 @@
 inline I4 toInt(F4 v) { return __builtin_convertvector(v, I4); }  // truncates; used on integral values
 inline F4 toFloat(I4 v) { return __builtin_convertvector(v, F4); }
 
-// Component k lights byte k of a pixel, so x belongs to the lowest byte, which is blue in the
-// frame's 0x00RRGGBB.
-inline float lane(const Float4& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : k == 2 ? v.z : v.w; }
+// A light colour with each component spread over four lanes. Component k lights byte k of a pixel,
+// so x belongs to the lowest byte, which is blue in the frame's 0x00RRGGBB.
+struct Colour4 {
+    F4 c[4];
+};
+inline Colour4 spread(const Float4& v) { return {{splat(v.x), splat(v.y), splat(v.z), splat(v.w)}}; }
+
+// One PreparedLight spread over four lanes. The direction's w is 0 and takes no part.
+struct Light4 {
+    F4 dx, dy, dz;
+    Colour4 diffuse, ambient, specular;
+};
+
+// What stays the same for a whole flush, in the form the kernels read it.
+struct FlushConstants {
+    Light4 lights[3];
+    F4 surface[3];            // read by phongKernel
+    const uint32_t* texture;  // read by the textured kernels
+};
+
+FlushConstants prepareFlush(const FragmentTarget& to) {
+    FlushConstants f;
+    for (int l = 0; l < 3; ++l) {
+        const PreparedLight& light = to.lights[l];
+        f.lights[l] = {splat(light.direction.x), splat(light.direction.y), splat(light.direction.z),
+                       spread(light.diffuse),    spread(light.ambient),    spread(light.specular)};
+    }
+    // The surface stays a factor of its own: multiplying it into the light colours here would
+    // regroup the kernel's arithmetic and could change the last bit.
+    for (int k = 0; k < 3; ++k) f.surface[k] = splat(static_cast<float>((to.surface >> (8 * k)) & 0xFF));
+    f.texture = to.texture;
+    return f;
+}
 
 struct Normal4 {
     F4 x, y, z;
@@ -68,9 +99,7 @@
     return {nx * r, ny * r, nz * r};
 }
 
-inline F4 dot4(const PreparedLight& l, const Normal4& n) {
-    return (l.direction.x * n.x + l.direction.y * n.y) + l.direction.z * n.z;
-}
+inline F4 dot4(const Light4& l, const Normal4& n) { return (l.dx * n.x + l.dy * n.y) + l.dz * n.z; }
 
 inline F4 power8(F4 d) {
     // The even power drops the sign: -0.5 gives the same 0.0039 as 0.5. A kernel that wants no
@@ -118,18 +147,14 @@
 
 // ---- the four kernels: what phongColour, phongTexturedColour, glassLayer, glassTexturedLayer give ----
 
-I4 phongKernel(const FragmentTarget& to, const Normal4& n) {
+I4 phongKernel(const FlushConstants& f, const Normal4& n) {
     F4 best[3] = {splat(0.0f), splat(0.0f), splat(0.0f)};
-    float surface[3];
-    for (int k = 0; k < 3; ++k) surface[k] = static_cast<float>((to.surface >> (8 * k)) & 0xFF);
-    for (int l = 0; l < 3; ++l) {
-        const PreparedLight& light = to.lights[l];
+    for (const Light4& light : f.lights) {
         const F4 d = dot4(light, n), d8 = power8(d);
         for (int k = 0; k < 3; ++k) {
             // The order of the additions matters: float addition is not associative, and
             // regrouping the terms could change the last bit against the scalar functions.
-            const F4 c = ((d * lane(light.diffuse, k) + lane(light.ambient, k)) + d8 * lane(light.specular, k)) *
-                         surface[k];
+            const F4 c = ((d * light.diffuse.c[k] + light.ambient.c[k]) + d8 * light.specular.c[k]) * f.surface[k];
             // The lights are not added up; each channel keeps its strongest light. Starting from 0
             // also removes negative and NaN results.
             best[k] = maxKeep(limitTo(c, 65535.0f), best[k]);
@@ -146,18 +171,17 @@
     return out;
 }
 
-I4 phongTexturedKernel(const FragmentTarget& to, const Normal4& n, F4 u, F4 v) {
+I4 phongTexturedKernel(const FlushConstants& f, const Normal4& n, F4 u, F4 v) {
     F4 light[3] = {splat(0.0f), splat(0.0f), splat(0.0f)};
-    for (int l = 0; l < 3; ++l) {
-        const PreparedLight& pl = to.lights[l];
+    for (const Light4& pl : f.lights) {
         F4 d = dot4(pl, n);
         // The clamp precedes power8, so a light behind the surface adds neither diffuse light nor
         // highlight, and a NaN becomes 0. This kernel does not use the ambient term.
         d = select(d > 0.0f, d, splat(0.0f));
         const F4 d8 = power8(d), d16 = d8 * d8;
-        for (int k = 0; k < 3; ++k) light[k] = maxKeep(d * lane(pl.diffuse, k) + d16 * lane(pl.specular, k), light[k]);
-    }
-    const Sample4 t = bilinear4(to.texture, u, v);
+        for (int k = 0; k < 3; ++k) light[k] = maxKeep(d * pl.diffuse.c[k] + d16 * pl.specular.c[k], light[k]);
+    }
+    const Sample4 t = bilinear4(f.texture, u, v);
     I4 out = I4{};
     // Limiting the light to 255 keeps the product at 65025 or less, so the shifted result is at
     // most 254 and cannot spill into the next byte.
@@ -165,16 +189,15 @@
     return out;
 }
 
-I4 glassKernel(const FragmentTarget& to, Normal4 n, I4 front) {
+I4 glassKernel(const FlushConstants& f, Normal4 n, I4 front) {
     // Clearing the sign bit lights a normal facing away in z like one facing the viewer.
     n.z = std::bit_cast<F4>(std::bit_cast<I4>(n.z) & 0x7FFFFFFF);  // |N.z|, as fabs
     F4 sum[4] = {splat(0.0f), splat(0.0f), splat(0.0f), splat(0.0f)};
-    for (int l = 0; l < 3; ++l) {
-        const PreparedLight& light = to.lights[l];
+    for (const Light4& light : f.lights) {
         const F4 d = dot4(light, n), d8 = power8(d);
         for (int k = 0; k < 4; ++k) {
-            const F4 specularTerm = select(front, d8 * lane(light.specular, k), splat(0.0f));
-            sum[k] = maxKeep(limitTo((d * lane(light.diffuse, k) + specularTerm) + lane(light.ambient, k), 255.0f), sum[k]);
+            const F4 specularTerm = select(front, d8 * light.specular.c[k], splat(0.0f));
+            sum[k] = maxKeep(limitTo((d * light.diffuse.c[k] + specularTerm) + light.ambient.c[k], 255.0f), sum[k]);
         }
     }
     I4 out = I4{};
@@ -184,20 +207,19 @@
     return out;
 }
 
-I4 glassTexturedKernel(const FragmentTarget& to, const Normal4& n, F4 u, F4 v, I4 front) {
+I4 glassTexturedKernel(const FlushConstants& f, const Normal4& n, F4 u, F4 v, I4 front) {
     F4 light[4] = {splat(0.0f), splat(0.0f), splat(0.0f), splat(0.0f)};
-    for (int l = 0; l < 3; ++l) {
-        const PreparedLight& pl = to.lights[l];
+    for (const Light4& pl : f.lights) {
         // The powers use d before it is clamped, so a light behind the surface can still give a
         // front layer its highlight, while the diffuse part uses the clamped value.
         const F4 d = dot4(pl, n), d8 = power8(d), d16 = d8 * d8;
         const F4 lit = select(d > 0.0f, d, splat(0.0f));
         for (int k = 0; k < 4; ++k) {
-            const F4 specularTerm = select(front, d16 * lane(pl.specular, k), splat(0.0f));
-            light[k] = maxKeep(limitTo((specularTerm + lit * lane(pl.diffuse, k)) + lane(pl.ambient, k), 255.0f), light[k]);
+            const F4 specularTerm = select(front, d16 * pl.specular.c[k], splat(0.0f));
+            light[k] = maxKeep(limitTo((specularTerm + lit * pl.diffuse.c[k]) + pl.ambient.c[k], 255.0f), light[k]);
         }
     }
-    const Sample4 t = bilinear4(to.texture, u, v);
+    const Sample4 t = bilinear4(f.texture, u, v);
     I4 out = I4{};
     for (int k = 0; k < 4; ++k) out |= (toInt(roundHalfEven4(light[k] * t.c[k])) >> 8) << (8 * k);
     return out;
@@ -205,10 +227,9 @@
 
 // transparentLayer: a normal that cannot be normalised lights with the ambient alone; the highlight
 // only on the nearest layer; the lit texel times the weight, limited to 65535, shifted down by 8.
-I4 transparentKernel(const FragmentTarget& to, const Normal4& n, F4 u, F4 v, I4 nearest, F4 weight) {
+I4 transparentKernel(const FlushConstants& f, const Normal4& n, F4 u, F4 v, I4 nearest, F4 weight) {
     F4 light[4] = {splat(0.0f), splat(0.0f), splat(0.0f), splat(0.0f)};
-    for (int l = 0; l < 3; ++l) {
-        const PreparedLight& pl = to.lights[l];
+    for (const Light4& pl : f.lights) {
         F4 d = dot4(pl, n);
         // Only a NaN differs from itself. Without this replacement the specular term of a nearest
         // layer would be NaN and maxKeep would drop the ambient light with it.
@@ -217,11 +238,10 @@
         const F4 specular = select(nearest, d8 * d8, splat(0.0f));
         const F4 lit = select(d > 0.0f, d, splat(0.0f));
         for (int k = 0; k < 4; ++k)
-            light[k] = maxKeep(limitTo((specular * lane(pl.specular, k) + lit * lane(pl.diffuse, k)) + lane(pl.ambient, k),
-                                       255.0f),
+            light[k] = maxKeep(limitTo((specular * pl.specular.c[k] + lit * pl.diffuse.c[k]) + pl.ambient.c[k], 255.0f),
                                light[k]);
     }
-    const Sample4 t = bilinear4(to.texture, u, v);
+    const Sample4 t = bilinear4(f.texture, u, v);
     I4 out = I4{};
     for (int k = 0; k < 4; ++k) {
         // Light 200, texel 128 and weight 0.5 make 12800, which shifts down to 50.
@@ -230,6 +250,31 @@
         out |= r << (8 * k);
     }
     return out;
+}
+
+// ---- shading the queue ----
+
+// Runs the kernel over the queue and writes its colours: kernel(n, g) shades the four slots from g
+// on, whose normalised normals are n. Additive says whether a colour is added to the frame, as for
+// glass and transparent layers, or replaces what is there, as in the opaque modes.
+template <bool Additive, class Kernel>
+void shadeQueue(const FragmentBatch& b, Kernel&& kernel) {
+    const int count = b.count;
+    uint32_t* frame = b.to.target.frame;
+    for (int g = 0; g < count; g += 4) {
+        const I4 out = kernel(normalize4(load(b.nx + g), load(b.ny + g), load(b.nz + g)), g);
+        const int lanes = count - g < 4 ? count - g : 4;
+        for (int i = 0; i < lanes; ++i) {
+            // Lanes are written one after another in queue order because two of them may hit the
+            // same pixel. Additive layers then build on each other, and in opaque modes the last
+            // and nearest one stays.
+            uint32_t& p = frame[b.offset[g + i]];
+            if constexpr (Additive)
+                p = addSaturatedBytes(p, uint32_t(out[i]));
+            else
+                p = uint32_t(out[i]);
+        }
+    }
 }
 
 // ---- collecting the pixels ----
@@ -335,33 +380,32 @@
         b.frontMost[i] = b.frontMost[count - 1];
         b.weight[i] = b.weight[count - 1];
     }
-    const FragmentTarget& to = b.to;
-    uint32_t* frame = to.target.frame;
-    for (int g = 0; g < count; g += 4) {
-        const Normal4 n = normalize4(load(b.nx + g), load(b.ny + g), load(b.nz + g));
-        I4 out;
-        switch (to.mode) {
-            case PerPixelMode::Phong: out = phongKernel(to, n); break;
-            case PerPixelMode::PhongTextured: out = phongTexturedKernel(to, n, load(b.u + g), load(b.v + g)); break;
-            case PerPixelMode::Glass: out = glassKernel(to, n, loadMask(b.frontMost + g)); break;
-            case PerPixelMode::GlassTextured:
-                out = glassTexturedKernel(to, n, load(b.u + g), load(b.v + g), loadMask(b.frontMost + g));
-                break;
-            case PerPixelMode::Transparent:
-                out = transparentKernel(to, n, load(b.u + g), load(b.v + g), loadMask(b.frontMost + g), load(b.weight + g));
-                break;
-        }
-        const int lanes = count - g < 4 ? count - g : 4;
-        // A mode other than the two opaque ones counts as additive, Transparent included, so a new
-        // mode needs a decision here as well as a case above.
-        const bool glass = to.mode != PerPixelMode::Phong && to.mode != PerPixelMode::PhongTextured;
-        for (int i = 0; i < lanes; ++i) {
-            // Lanes are written one after another in queue order because two of them may hit the
-            // same pixel. Additive layers then build on each other, and in opaque modes the last
-            // and nearest one stays.
-            uint32_t& p = frame[b.offset[g + i]];
-            p = glass ? addSaturatedBytes(p, uint32_t(out[i])) : uint32_t(out[i]);
-        }
+    const FlushConstants f = prepareFlush(b.to);
+    // Each case names its kernel and whether the colours are added to the frame (true) or replace
+    // what is there (false).
+    switch (b.to.mode) {
+        case PerPixelMode::Phong:
+            shadeQueue<false>(b, [&](const Normal4& n, int) { return phongKernel(f, n); });
+            break;
+        case PerPixelMode::PhongTextured:
+            shadeQueue<false>(b, [&](const Normal4& n, int g) {
+                return phongTexturedKernel(f, n, load(b.u + g), load(b.v + g));
+            });
+            break;
+        case PerPixelMode::Glass:
+            shadeQueue<true>(b, [&](const Normal4& n, int g) { return glassKernel(f, n, loadMask(b.frontMost + g)); });
+            break;
+        case PerPixelMode::GlassTextured:
+            shadeQueue<true>(b, [&](const Normal4& n, int g) {
+                return glassTexturedKernel(f, n, load(b.u + g), load(b.v + g), loadMask(b.frontMost + g));
+            });
+            break;
+        case PerPixelMode::Transparent:
+            shadeQueue<true>(b, [&](const Normal4& n, int g) {
+                return transparentKernel(f, n, load(b.u + g), load(b.v + g), loadMask(b.frontMost + g),
+                                         load(b.weight + g));
+            });
+            break;
     }
     b.count = 0;
 }
